The transformer stage has one state per channel and several processing calls, but its tests reach the stage only through `processSample` and `processSumLeft`. Nothing runs the right channel, the stereo calls or the sums that write in place, so swapped inputs, a shared state or a right state that survives `clearState` would go unnoticed. Please have the tests cover both channels and all the processing calls for small-signal gain, rate choice, allocation, recovery from non-finite input and summed inputs, and check that the channels stay independent. Keep the present checks and tolerances.

The stage keeps a left and a right state, and it offers six processing calls: a mono sample, a stereo sample, two in-place sums and two sums that return their result. The tests I am about to change use only two of these. The gain measurement, the noise runs, the allocation test and the non-finite test all call `processSample`, and the sum test calls `processSumLeft`. Both of those work on the left state.

This leaves a whole class of mistakes uncaught. The stereo calls and the sums are short functions that differ only in which input and which state they pass on, which is exactly where a copied line keeps the wrong name. A right output computed from the left input, or both channels running on the left state, would pass these tests as they stand.

One option is to write a stereo copy of each test. That doubles the loops and tolerances, and the copies would drift apart. What differs between the cases is only how a sample gets into the stage and where its output comes back. So I describe that part once, as a table of named functions called `entryPoints`, and let the existing tests run over it.

Each function in the table takes two inputs, a and b, by value and returns the output of one channel. Two inputs are needed because the sums take a pair. A call with one input per channel receives 0.5 * (a + b), which is the equivalence the sum test already relies on. Tests that have a single signal pass it as both a and b, and its mean is then the signal itself.

The stereo functions also have to feed the channel that is not being read. Giving it the same signal would hide a swap, and giving it silence would hide some leaks in tests whose own input is zero. I therefore use 0.3 - 0.5 * x. For an input of 0 it gives 0.3, so the neighbour is active even while the tested channel is settling back to rest.

The start of the sum test makes a good worked example. At n = 0, a is 0 and b is 0.25, so the channel's input is 0.125, and with a small-signal gain of about 0.432 the output is about 0.054. Suppose `processSampleStereo` fed the left input to the right channel. Under the present lines nothing fails, because no test makes that call. Under the new lines the left input is 0.3 - 0.0625 = 0.2375, so the right output comes out near 0.103. That misses the expected value by far more than 1e-9, and the test stops at sample 0.

The sum test becomes parameterised over the table and still compares with a separate stage driven by `processSample`. I keep its tolerance of 1e-9 instead of asking for equal bits. The sum calls form the drive from two different values, and 3.333 a + 3.333 b does not have to round like the same expression with the mean in both places.

The noise comparisons are different. There, both stages go through the same function with the same input, so exact equality remains the right demand, and I pass the entry point into `noiseRun`. The comparison of 96 kHz at 4x with 384 kHz simply prepares both stages again for each entry point. The `lookup` checks after it need no repetition, since they involve no channel.

The history test needs more care. Today it only switches the rate and never processes anything before the switch, so it cannot tell whether the state is cleared. I add a noise run at the first setup, before `prepare` moves the stage to 50 kHz. If `clearState` forgot the right state, the right channel would start from a leftover value and its output would differ from that of an unused stage. The two stages must then be constructed inside the loop, because a stage that has served an earlier entry point is no longer fresh.

The gain test loops over the table inside each row, with a trace that names the entry point on failure. Combining rows and entry points as a two-dimensional parameter would also work, but the naming helper expects a row with a `name` member, so it would need another naming scheme for little benefit. The cost is that every row now measures nine times. The longest row handles eight seconds of audio at 44.1 kHz per measurement, which I consider acceptable for plain arithmetic.

For non-finite input, the tested channel still gets a NaN at sample 100, an infinity at sample 200 and zeros elsewhere. The other channel receives a NaN and a negative infinity on the same samples through the formula above, so the stereo cases also send the stage to the opposite end of its table. `lookup` returns 0 for a NaN and an end point for an infinite drive, so each output should stay finite, and the 1e-6 limit at the end applies unchanged. In the allocation test the functions only touch local doubles, so the expected count is still zero.

The table reads one output per call, so it does not show that both channels of a single call are right together. A separate test covers that: it drives the left side with a 20 Hz sine of amplitude 20 and the right side with a cosine of amplitude 0.01, and compares against two mono stages. The left core then works in the curved part of its characteristic while the right one stays almost linear, so a shared state would be obvious. For the stereo sum I split the inputs as 1.5 and 0.5 times the signal, which adds up to the same drive as the signal given twice. The same test requires both in-place arguments to hold the same value.

The last gap is a single-channel call that disturbs its neighbour. I drive one side with 20 on both inputs for 500 samples and then send zero to the other side. A channel at rest must return zero, within 1e-9 because the table is odd only up to rounding. The driven side must give a clearly negative output when its input stops, since its state begins to leak back. By my estimate that output is around -3, so a bound of -1 proves that the drive arrived without fixing an exact figure.

Two things change for someone reading test output. The non-finite and sum tests move from the `TransformerSS` suite to a parameterised one, so a filter on their old full names no longer selects them. The opening comment also has to change, because it says that loops set the input anew after in-place processing, and in most tests that job now belongs to the functions in the table. The checks that exist today all survive as the plain sample and left sum cases.

@@ -3,8 +3,9 @@
  * The tables are compared with a bisection written here, and the stage with a linearised formula,
  * with its step response and with second instances set up by another route. Apart from the
  * allocation test, stages go through prepare() and then run at the effective rate, the host rate
- * times a capped power of two. Samples are processed in place, so the loops set the input anew
- * where it must not be the last output.
+ * times a capped power of two. The stage holds one state per channel and most of its processing
+ * calls overwrite their input, so tests that cover all of them go through the entryPoints table,
+ * whose functions take the input by value and return the output of one channel.
  */
 #include "dsp/transformer/TransformerSS.h"
 #include "dsp/transformer/TransformerTables.h"
@@ -127,6 +128,61 @@
     stage.clearState();
 }
 
+/** One way into the stage: sends the inputs a and b to one channel and returns the output of that
+    channel. Calls with a single input per channel get the mean of a and b, which gives the core
+    the same drive as the pair. */
+struct EntryPoint
+{
+    const char* name;
+    double (*run) (dsp::TransformerSS& stage, double a, double b);
+};
+
+// What the stereo calls put on the channel that is not read. It differs from x in sign and size and
+// is not zero for x = 0, so an input or a state taken from the wrong side changes the output.
+double otherInput (double x)
+{
+    return 0.3 - 0.5 * x;
+}
+
+const EntryPoint entryPoints[] = {
+    { "Sample", [] (dsp::TransformerSS& stage, double a, double b) {
+         double x = 0.5 * (a + b);
+         stage.processSample (x);
+         return x;
+     } },
+    { "SampleStereoLeft", [] (dsp::TransformerSS& stage, double a, double b) {
+         double left = 0.5 * (a + b), right = otherInput (left);
+         stage.processSampleStereo (left, right);
+         return left;
+     } },
+    { "SampleStereoRight", [] (dsp::TransformerSS& stage, double a, double b) {
+         double right = 0.5 * (a + b), left = otherInput (right);
+         stage.processSampleStereo (left, right);
+         return right;
+     } },
+    { "SumLeft", [] (dsp::TransformerSS& stage, double a, double b) { return stage.processSumLeft (a, b); } },
+    { "SumRight", [] (dsp::TransformerSS& stage, double a, double b) { return stage.processSumRight (a, b); } },
+    // The in-place sum writes its output to both arguments, so each of them is read once.
+    { "SumInPlaceFirst", [] (dsp::TransformerSS& stage, double a, double b) {
+         stage.processSumInPlace (a, b);
+         return a;
+     } },
+    { "SumInPlaceSecond", [] (dsp::TransformerSS& stage, double a, double b) {
+         stage.processSumInPlace (a, b);
+         return b;
+     } },
+    { "SumInPlaceStereoLeft", [] (dsp::TransformerSS& stage, double a, double b) {
+         double rightA = otherInput (a), rightB = otherInput (b);
+         stage.processSumInPlaceStereo (a, b, rightA, rightB);
+         return a;
+     } },
+    { "SumInPlaceStereoRight", [] (dsp::TransformerSS& stage, double a, double b) {
+         double leftA = otherInput (a), leftB = otherInput (b);
+         stage.processSumInPlaceStereo (leftA, leftB, a, b);
+         return a;
+     } },
+};
+
 // Computes the rate without asking the stage. The limits are strict, so 68100 still allows 8x.
 // Both caps can apply in turn: 192000 with index 2 goes from 4 to 2 and gives 384000.
 double effectiveRateOf (float hostRate, int factorIndex)
@@ -141,17 +197,18 @@
 
 // Gain for a sine small enough to stay near the linear part of the core. The 3.16 Hz corner has a
 // time constant of about 50 ms, so settling for 0.5 s covers ten of them before samples are kept.
-double measuredGain (dsp::TransformerSS& stage, double rate, double frequency, double settleSeconds, double measureSeconds)
+double measuredGain (dsp::TransformerSS& stage, const EntryPoint& entry, double rate, double frequency,
+                     double settleSeconds, double measureSeconds)
 {
     constexpr double amplitude = 0.01;
     const int settle = (int) (settleSeconds * rate), measure = (int) (measureSeconds * rate);
     std::vector<double> y ((size_t) measure);
     for (int n = 0; n < settle + measure; ++n)
     {
-        double x = amplitude * std::sin (2.0 * M_PI * frequency * n / rate);
-        stage.processSample (x);
+        const double in = amplitude * std::sin (2.0 * M_PI * frequency * n / rate);
+        const double out = entry.run (stage, in, in);
         if (n >= settle)
-            y[(size_t) (n - settle)] = x;
+            y[(size_t) (n - settle)] = out;
     }
     return amplitudeAt (y, frequency, rate) / amplitude;
 }
@@ -192,15 +249,19 @@
 {
     const auto& c = GetParam();
     const double rate = effectiveRateOf (c.hostRate, c.factorIndex);
-    dsp::TransformerSS stage;
-    prepare (stage, c.hostRate, c.factorIndex);
 
     // At 3.16 Hz a period lasts about 0.32 s, so this row needs seconds rather than tenths. Its
     // nominal 0.31 is a rounded form of 0.432 / sqrt (2) = 0.306, hence the wider 3 % tolerance.
     const bool corner = c.frequency < 10.0;
-    const double gain = measuredGain (stage, rate, c.frequency, corner ? 2.0 : 0.5, corner ? 6.0 : 0.1);
-    EXPECT_NEAR (gain / linearGain (rate, c.frequency), 1.0, oneTenthDb - 1.0);
-    EXPECT_NEAR (gain / c.nominalGain, 1.0, corner ? 0.03 : oneTenthDb - 1.0);
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        dsp::TransformerSS stage;
+        prepare (stage, c.hostRate, c.factorIndex);
+        const double gain = measuredGain (stage, entry, rate, c.frequency, corner ? 2.0 : 0.5, corner ? 6.0 : 0.1);
+        EXPECT_NEAR (gain / linearGain (rate, c.frequency), 1.0, oneTenthDb - 1.0);
+        EXPECT_NEAR (gain / c.nominalGain, 1.0, corner ? 0.03 : oneTenthDb - 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TransformerGainTest, ::testing::ValuesIn (gainCases),
@@ -247,7 +308,7 @@
 INSTANTIATE_TEST_SUITE_P (Rates, TransformerStepTest, ::testing::ValuesIn (stepCases),
                           test_support::rowName);
 
-std::vector<double> noiseRun (dsp::TransformerSS& stage, int length)
+std::vector<double> noiseRun (dsp::TransformerSS& stage, const EntryPoint& entry, int length)
 {
     std::vector<double> out ((size_t) length);
     unsigned seed = 12345;
@@ -258,7 +319,7 @@
         // restarts on each call, so two stages get the same input.
         seed = seed * 1664525u + 1013904223u;
         y = ((double) (seed >> 8) / 16777216.0 - 0.5) * 40.0; // loud enough to reach saturation
-        stage.processSample (y);
+        y = entry.run (stage, y, y);
     }
     return out;
 }
@@ -266,10 +327,14 @@
 TEST (TransformerSS, Host96kAt4xRunsThe384kTable)
 {
     dsp::TransformerSS at96k, at384k;
-    prepare (at96k, 96000.0f, 2);
-    prepare (at384k, 384000.0f, 0);
-    // Both setups have an effective rate of 384 kHz, so the outputs must agree bit for bit.
-    EXPECT_EQ (noiseRun (at96k, 20000), noiseRun (at384k, 20000));
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        prepare (at96k, 96000.0f, 2);
+        prepare (at384k, 384000.0f, 0);
+        // Both setups have an effective rate of 384 kHz, so the outputs must agree bit for bit.
+        EXPECT_EQ (noiseRun (at96k, entry, 20000), noiseRun (at384k, entry, 20000));
+    }
 
     const double* table = dsp::TransformerTables::familyTable (7);
     EXPECT_EQ (at96k.lookup (1137182.0), table[2047]);
@@ -279,14 +344,19 @@
 }
 
 // The first setup leaves a stage on the 384 kHz table. Moving to 50 kHz, which is no family rate,
-// must leave no trace of that.
+// must leave no trace of that, nor of the noise that ran before the move, in either channel.
 TEST (TransformerSS, RateChoiceDoesNotDependOnHistory)
 {
-    dsp::TransformerSS switched, fresh;
-    prepare (switched, 96000.0f, 2);
-    prepare (switched, 50000.0f, 0);
-    prepare (fresh, 50000.0f, 0);
-    EXPECT_EQ (noiseRun (switched, 5000), noiseRun (fresh, 5000));
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        dsp::TransformerSS switched, fresh;
+        prepare (switched, 96000.0f, 2);
+        noiseRun (switched, entry, 5000);
+        prepare (switched, 50000.0f, 0);
+        prepare (fresh, 50000.0f, 0);
+        EXPECT_EQ (noiseRun (switched, entry, 5000), noiseRun (fresh, entry, 5000));
+    }
 }
 
 TEST (TransformerSS, OffFamilyUpdateAndProcessingAllocateNothing)
@@ -297,13 +367,20 @@
     // processing alone.
     test_support::ScopedAllocationCounter counter;
     stage.update();
-    double x = 0.5;
-    for (int n = 0; n < 1000; ++n)
-        stage.processSample (x);
+    for (const auto& entry : entryPoints)
+    {
+        double x = 0.5;
+        for (int n = 0; n < 1000; ++n)
+            x = entry.run (stage, x, x);
+    }
     EXPECT_EQ (counter.count(), 0);
 }
 
-TEST (TransformerSS, NonFiniteInputRecovers)
+class TransformerEntryPointTest : public ::testing::TestWithParam<EntryPoint>
+{
+};
+
+TEST_P (TransformerEntryPointTest, NonFiniteInputRecovers)
 {
     dsp::TransformerSS stage;
     prepare (stage, 44100.0f, 0);
@@ -312,14 +389,14 @@
     {
         // The output must be finite even on the two bad samples themselves. The 43899 zero samples
         // after the infinity then show that the state has come back to rest as well.
-        y = n == 100 ? std::numeric_limits<double>::quiet_NaN() : (n == 200 ? std::numeric_limits<double>::infinity() : 0.0);
-        stage.processSample (y);
+        const double x = n == 100 ? std::numeric_limits<double>::quiet_NaN() : (n == 200 ? std::numeric_limits<double>::infinity() : 0.0);
+        y = GetParam().run (stage, x, x);
         ASSERT_TRUE (std::isfinite (y)) << "sample " << n;
     }
     EXPECT_LT (std::abs (y), 1e-6);
 }
 
-TEST (TransformerSS, SumInputsDriveTheCoreTogether)
+TEST_P (TransformerEntryPointTest, SumInputsDriveTheCoreTogether)
 {
     dsp::TransformerSS summed, single;
     prepare (summed, 44100.0f, 0);
@@ -329,9 +406,59 @@
         const double a = std::sin (0.02 * n), b = 0.25 * std::cos (0.05 * n);
         double x = 0.5 * (a + b);
         single.processSample (x);
-        // processSumLeft returns its result instead of writing it back, and must act like one
-        // input of (a + b) / 2. At n = 0 that is 0.125.
-        ASSERT_NEAR (summed.processSumLeft (a, b), x, 1e-9) << "sample " << n;
-    }
+        // Either channel, given a and b, must act like the left one with an input of (a + b) / 2.
+        // At n = 0 that is 0.125.
+        ASSERT_NEAR (GetParam().run (summed, a, b), x, 1e-9) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EntryPoints, TransformerEntryPointTest, ::testing::ValuesIn (entryPoints),
+                          test_support::rowName);
+
+TEST (TransformerSS, StereoCallsMatchTwoSingleChannelStages)
+{
+    dsp::TransformerSS samples, sums, leftOnly, rightOnly;
+    for (auto* stage : { &samples, &sums, &leftOnly, &rightOnly })
+        prepare (*stage, 44100.0f, 0);
+    for (int n = 0; n < 4410; ++n)
+    {
+        // The loud 20 Hz tone takes the left core well into the curved part of its characteristic,
+        // while the right one stays almost linear.
+        const double leftIn = 20.0 * std::sin (2.0 * M_PI * 20.0 * n / 44100.0), rightIn = 0.01 * std::cos (0.05 * n);
+        double expectedLeft = leftIn, expectedRight = rightIn;
+        leftOnly.processSample (expectedLeft);
+        rightOnly.processSample (expectedRight);
+
+        double left = leftIn, right = rightIn;
+        samples.processSampleStereo (left, right);
+        ASSERT_NEAR (left, expectedLeft, 1e-9) << "sample " << n;
+        ASSERT_NEAR (right, expectedRight, 1e-9) << "sample " << n;
+
+        // Uneven shares that add up to twice the input, the same drive as the input given twice.
+        double leftA = 1.5 * leftIn, leftB = 0.5 * leftIn, rightA = 0.5 * rightIn, rightB = 1.5 * rightIn;
+        sums.processSumInPlaceStereo (leftA, leftB, rightA, rightB);
+        ASSERT_NEAR (leftA, expectedLeft, 1e-9) << "sample " << n;
+        ASSERT_NEAR (rightA, expectedRight, 1e-9) << "sample " << n;
+        ASSERT_EQ (leftB, leftA) << "sample " << n;
+        ASSERT_EQ (rightB, rightA) << "sample " << n;
+    }
+}
+
+TEST (TransformerSS, OneChannelCallsLeaveTheOtherAtRest)
+{
+    dsp::TransformerSS leftDriven, rightDriven;
+    prepare (leftDriven, 44100.0f, 0);
+    prepare (rightDriven, 44100.0f, 0);
+    for (int n = 0; n < 500; ++n)
+    {
+        leftDriven.processSumLeft (20.0, 20.0);
+        rightDriven.processSumRight (20.0, 20.0);
+    }
+    // Zero input gives zero on a channel at rest, up to the rounding of the table.
+    EXPECT_NEAR (leftDriven.processSumRight (0.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (rightDriven.processSumLeft (0.0, 0.0), 0.0, 1e-9);
+    // On the driven channel the state starts to leak back, which gives a clearly negative output.
+    EXPECT_LT (leftDriven.processSumLeft (0.0, 0.0), -1.0);
+    EXPECT_LT (rightDriven.processSumRight (0.0, 0.0), -1.0);
 }
 } // namespace
